Under the gentle rules, a bee that stays too long in the high band loses a life to the wind with no sign beforehand. New players need an audible warning while they can still drop lower. The original rules should sound as they do now.

In steer, the only check on high_run is the comparison with HIGH_RUN_LIMIT. Until the count passes that limit nothing happens. On the tick it does, gentle_blow runs under RULES_GENTLE, and its whoosh comes together with sting_bee. The player therefore hears the wind only when the life is already going. The gentle rules are meant for people meeting the game for the first time, so a silent count is a poor way to teach them about the band.

I want one whoosh at 480 counted pixels, which is 160 short of the limit. Comparing high_run before and after the two steering calls shows the tick on which the count passes 480, so no extra flag has to be stored or reset. Firing whenever the count is above 480 would repeat the sound every tick. A mood overlay would be another signal, but it would write to Bug and could displace a mood already showing, whereas a sound effect leaves the simulation state alone. EFFECT_WHOOSH already stands for the wind, so I reuse it.

Take gentle rules, a speed of 8 and level flight to the right inside the band, where steer_sideways probably adds the speed to high_run. A count going from 480 to 488 is silent today and gives one whoosh with the new check. The next tick, 488 to 496, is silent in both. At this speed the count reaches 648 twenty ticks after the warning, and gentle_blow runs as it does today.

The warning belongs in the else branch of the limit check, so a tick that passes the limit or leaves the top edge never adds a second whoosh. If the count falls back to 480 or less and climbs again, the warning sounds again, which is right because the danger is new. It also sounds during safe time, since that may run out before the limit is reached. A test should pin down a single whoosh on the crossing tick, silence on the next one, and no warning under RULES_ORIGINAL.

@@ -61,6 +61,17 @@
   sting_bee(HitRecord{0, HIT_WIND, 0, 0, 0, 0});
 }
 
+// GENTLE: one whoosh ahead of the wind, while there is still time to drop
+// out of the band. It sounds on the tick the count passes the mark; a count
+// that falls back and passes it again warns again.
+constexpr int WIND_WARNING = 480;  // 160 pixels short of HIGH_RUN_LIMIT
+static_assert(WIND_WARNING < HIGH_RUN_LIMIT);
+
+void warn_of_wind(int16_t run_before) {
+  if (Rules != RULES_GENTLE) return;
+  if (run_before <= WIND_WARNING && high_run > WIND_WARNING) fire_effect(EFFECT_WHOOSH);
+}
+
 void run_mood_timer() {
   if (Bug.timer == 0) return;
   Bug.timer = wrap16(Bug.timer - 1);
@@ -69,11 +80,14 @@
 
 void steer(TickState& t) {
   if (Bug.state == BUG_DYING || Bug.state == BUG_CAUGHT) return;
+  const int16_t run_before = high_run;
   steer_sideways(t);
   steer_up_down(t);
   if (t.next_y < 0 || high_run > HIGH_RUN_LIMIT) {
     if (Rules == RULES_GENTLE) gentle_blow(t);
     else blow_away(t);
+  } else {
+    warn_of_wind(run_before);
   }
   if (t.next_y > Garden.height - 20) t.next_y = wrap16(Garden.height - 20);
   if (t.next_x < 0 || t.next_x > Garden.width) t.next_x = 0;
